The identification tests still treat a device's permissions as a matter of its name: they pass model names to `SupportsUtcTimeSet` and `SupportsTimeQuery`, although both take a `ModelKind`. They also say nothing about the kind that identification yields, in `DeviceKind` or from the pure parsing functions. Please bring these tests in line with `ModelKind` and have them state the expected kind for each model letter in the table, for a receiver without a letter, for an unknown letter, and for a failed or rejected identification after an earlier device. What the program may do with a device depends on that kind.

The program decides what it may do with a device by its `ModelKind`, never by its model name; the comment on the enum in `model_table.h` says so directly. The tests have not followed. The table of letters holds a name and two booleans, and the rig test hands `row.model`, a `const char*`, to `SupportsUtcTimeSet` and `SupportsTimeQuery`. Both functions are declared with a `ModelKind` parameter, and a string does not convert to a scoped enum. Those calls therefore have no matching function.

The same mismatch appears in the test for unknown letters, which passes "kr9010", "Receiver" and an empty string to the two functions. The intent of these checks is still good: a lowercase name must not gain the UTC time command, and a plain receiver must not be asked for its time. What is missing is the step from name to kind, and `KindOfModel` provides exactly that step.

Repairing the calls alone would leave a larger gap. `IdentifyDevice` fills three members, `DeviceModel`, `DeviceSerial` and `DeviceKind`, but the tests look only at the first two. If the name were right and the kind wrong, every present check on the name would hold while the program sent the wrong time command. The kind has to be an expected value of its own, not just something that the calls pass through.

The natural place for that value is `ModelRow`. I add a `kind` field next to the model name and keep `utc` and `query`. These two could be computed from the kind, but then the check would only compare the inline functions with themselves. As separate columns they still state what each model permits, and the kind column adds which category leads to it.

Most of the kinds follow from the two booleans. A row with both set can only be `kUtcClock`, because that is the only kind `SupportsUtcTimeSet` accepts. A row with only the query set must be `kLocalReadable`, the other kind `SupportsTimeQuery` accepts. A row with neither leaves three candidates, but these devices do name a model and are not plain receivers, so `kLocalClock` is the one whose description fits.

The letter 'V' deserves care. Its name is "Receiver (Ver. 2)", which suggests `kReceiver`, yet its row says that the time query is supported. `kReceiver` does not permit the query, so the kind has to be `kLocalReadable`. I want a direct check on that name as well, because a comparison by prefix with "Receiver" would put it in the wrong category, and the full name is the only thing that separates the two.

Take 'W' as an example. Its row holds "QM8340" with both booleans true. Today the test passes the text "QM8340" to `SupportsUtcTimeSet`, which has no overload for it. With the new row, the rig test expects `DeviceKind` to be `kUtcClock`, and `KindOfModel("QM8340")` goes to both functions, which answer true and true. For 'K', "Tone Generator" maps to `kLocalReadable`, and the answers are false and true.

One alternative is to pass `row.kind` straight to the two functions. That is shorter, but it drops the link between a displayed name and a permission, which the present lines clearly mean to check. Going through `KindOfModel(row.model)` keeps that link. A pair of string helpers inside the test would also make the old calls compile, but it would preserve an interface that the program has moved away from.

The rig test covers the path over the wire, and I also want the table checked without a port. A line such as "EDCBAW00000000\r" given to `ParseIdentificationLine` should yield the row's model and kind, and `KindOfModel` on the row's name should yield the same kind. When both this test and the rig test fail, the table is at fault; when only the rig test fails, the fault lies in the exchange or in how its result is stored.

A receiver without a letter is not in the table, so it needs its own expectations. The rig test in which the device answers "?\r" expects the model "Receiver" and now also `kReceiver`. The pure counterpart parses "?\r" directly and compares the model with `kReceiverModel`. Neither `kReceiver` nor `kUnknown` occurs in the table, so I check separately that both functions refuse these two kinds.

State left over from an earlier device is where a missing kind check would hurt most. The silent-device test already plants "QM8340" in `DeviceModel` and expects "N/A" afterwards. I plant `kUtcClock` in `DeviceKind` beside it and expect `kUnknown`. Without the planted value the check would prove little, since `kUnknown` is also the member's default. I take it that `IdentifyDevice` resets the kind together with the name, as the member's comment about the device identified last implies.

The test with two ports gets the same treatment through a real identification. After port 1 the kind must be `kUtcClock`, which I assert with `ASSERT_EQ` like the model beside it, since the rest of the test means nothing otherwise. After the "?99" device on port 2 it must be `kUnknown`. A kind that survived here would let the program treat a device that rejected the query as the clock on the other port.

For unknown letters, "EDCBAC123\r" already expects the model "N/A", so its kind is `kUnknown`, and the lowercase 'w' gets the same expectation. I deliberately claim less for "kr9010" and the empty string. `KindOfModel` is described for names that `ParseIdentificationLine` produces, and neither is one of those. I keep only the present expectation that they permit nothing, and do not fix which kind they map to.

The comments need attention as well. The header comment lists what `IdentifyDevice` sets and should include `DeviceKind`. The comment on the table speaks of functions accepting a name, which is wrong once they take a kind. 'K' and 'T' share both name and kind, so the remark that the checks cannot tell them apart still holds, with the kind added. With `kind` in each row, two rows no longer fit on one line, so the table takes one row per line.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device on a simulated port is identified, and the pure rules for reading reply
  * lines. Each rig test adds a device to a port, opens the port and calls IdentifyDevice, which
- * returns the line read and sets DeviceModel and DeviceSerial; Sent then shows what the PC wrote
- * to that port. The other checks call the parsing and model-table functions directly, without a
- * port.
+ * returns the line read and sets DeviceModel, DeviceSerial and DeviceKind; Sent then shows what
+ * the PC wrote to that port. The other checks call the parsing and model-table functions directly,
+ * without a port.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +14,40 @@
 namespace horalign::test {
 namespace {
 
-// One expected result per letter: the model name, and whether SupportsUtcTimeSet and
-// SupportsTimeQuery accept that name.
+// One expected result per letter: the model name, its kind, and whether SupportsUtcTimeSet and
+// SupportsTimeQuery accept that kind. The last two are written out, not derived from the kind, so
+// that they check those functions.
 struct ModelRow {
   char letter;
   const char* model;
+  ModelKind kind;
   bool utc;
   bool query;
 };
 
-// 'K' and 'T' map to the same name, so the two model checks cannot tell those letters apart.
+// 'K' and 'T' share a name and a kind, so the model checks cannot tell those letters apart. 'V'
+// is called a receiver but answers the time query, so its kind is not kReceiver.
 constexpr ModelRow kModels[] = {
-    {'A', "QM6840", false, false},         {'B', "QM6850", false, false},
-    {'E', "QM5101", false, false},         {'F', "QM5120", false, false},
-    {'G', "QM5150", false, false},         {'H', "QM4700", false, false},
-    {'I', "QM4705", false, false},         {'J', "KR9010", true, true},
-    {'K', "Tone Generator", false, true},  {'M', "KR9020", true, true},
-    {'N', "KR9021", true, true},           {'O', "KR9340", true, true},
-    {'Q', "KR9025", true, true},           {'R', "QM8370", true, true},
-    {'S', "PA Speaker", false, false},     {'T', "Tone Generator", false, true},
-    {'V', "Receiver (Ver. 2)", false, true}, {'W', "QM8340", true, true},
-    {'X', "QM8390", true, true},           {'Z', "QM8391", true, true},
+    {'A', "QM6840", ModelKind::kLocalClock, false, false},
+    {'B', "QM6850", ModelKind::kLocalClock, false, false},
+    {'E', "QM5101", ModelKind::kLocalClock, false, false},
+    {'F', "QM5120", ModelKind::kLocalClock, false, false},
+    {'G', "QM5150", ModelKind::kLocalClock, false, false},
+    {'H', "QM4700", ModelKind::kLocalClock, false, false},
+    {'I', "QM4705", ModelKind::kLocalClock, false, false},
+    {'J', "KR9010", ModelKind::kUtcClock, true, true},
+    {'K', "Tone Generator", ModelKind::kLocalReadable, false, true},
+    {'M', "KR9020", ModelKind::kUtcClock, true, true},
+    {'N', "KR9021", ModelKind::kUtcClock, true, true},
+    {'O', "KR9340", ModelKind::kUtcClock, true, true},
+    {'Q', "KR9025", ModelKind::kUtcClock, true, true},
+    {'R', "QM8370", ModelKind::kUtcClock, true, true},
+    {'S', "PA Speaker", ModelKind::kLocalClock, false, false},
+    {'T', "Tone Generator", ModelKind::kLocalReadable, false, true},
+    {'V', "Receiver (Ver. 2)", ModelKind::kLocalReadable, false, true},
+    {'W', "QM8340", ModelKind::kUtcClock, true, true},
+    {'X', "QM8390", ModelKind::kUtcClock, true, true},
+    {'Z', "QM8391", ModelKind::kUtcClock, true, true},
 };
 
 // A fresh rig per letter keeps state from one device out of the next. The serial "ABCDE" arrives
@@ -49,8 +62,9 @@
     EXPECT_EQ(line.substr(0, 6), std::string("EDCBA") + row.letter) << row.letter;
     EXPECT_EQ(rig.paging.DeviceModel, row.model) << row.letter;
     EXPECT_EQ(rig.paging.DeviceSerial, row.letter == 'V' ? "00000" : "ABCDE") << row.letter;
-    EXPECT_EQ(SupportsUtcTimeSet(row.model), row.utc) << row.model;
-    EXPECT_EQ(SupportsTimeQuery(row.model), row.query) << row.model;
+    EXPECT_EQ(rig.paging.DeviceKind, row.kind) << row.letter;
+    EXPECT_EQ(SupportsUtcTimeSet(KindOfModel(row.model)), row.utc) << row.model;
+    EXPECT_EQ(SupportsTimeQuery(KindOfModel(row.model)), row.query) << row.model;
     const auto sent = rig.Sent(2);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.back().text, "?000M\r");
@@ -66,6 +80,7 @@
   const auto start = rig.delayTicks;
   EXPECT_EQ(rig.paging.IdentifyDevice(), "?\r");
   EXPECT_EQ(rig.paging.DeviceModel, "Receiver");
+  EXPECT_EQ(rig.paging.DeviceKind, ModelKind::kReceiver);
   EXPECT_EQ(rig.paging.DeviceSerial, "00000");
   int queries = 0;
   for (const auto& l : rig.Sent(2)) queries += l.text == "?000M\r";
@@ -73,19 +88,23 @@
   EXPECT_GE(rig.delayTicks - start, 3 * 101);
 }
 
-// A silent device resets a model left from an earlier call to "N/A", and only bare CRs go out.
+// A silent device resets a model left from an earlier call to "N/A" and its kind to kUnknown, and
+// only bare CRs go out.
 TEST(Identification, AFailedProbeSendsNoQuery) {
   PagingRig rig;
   rig.world.AddDevice(2, {.silent = true});
   rig.Open(2);
   rig.paging.DeviceModel = "QM8340";
+  rig.paging.DeviceKind = ModelKind::kUtcClock;
   EXPECT_EQ(rig.paging.IdentifyDevice(), "");
   EXPECT_EQ(rig.paging.DeviceModel, "N/A");
   EXPECT_EQ(rig.paging.DeviceSerial, "00000");
+  EXPECT_EQ(rig.paging.DeviceKind, ModelKind::kUnknown);
   for (const auto& l : rig.Sent(2)) EXPECT_EQ(l.text, "\r");
 }
 
-// A "?99" reply clears the model set by the port 1 device, and the exchange ends with "P\r".
+// A "?99" reply clears the model and kind set by the port 1 device, and the exchange ends with
+// "P\r".
 TEST(Identification, ADeviceThatRejectsTheQueryIsNotNamedAfterThePreviousOne) {
   PagingRig rig;
   rig.world.AddDevice(1, {.letter = 'W', .serial = "12345"});
@@ -93,10 +112,12 @@
   rig.Open(1);
   rig.paging.IdentifyDevice();
   ASSERT_EQ(rig.paging.DeviceModel, "QM8340");
+  ASSERT_EQ(rig.paging.DeviceKind, ModelKind::kUtcClock);
   rig.Open(2);
   rig.paging.IdentifyDevice();
   EXPECT_EQ(rig.paging.DeviceModel, "N/A");
   EXPECT_EQ(rig.paging.DeviceSerial, "00000");
+  EXPECT_EQ(rig.paging.DeviceKind, ModelKind::kUnknown);
   EXPECT_EQ(rig.Sent(2).back().text, "P\r");
 }
 
@@ -105,11 +126,38 @@
   const auto id = ParseIdentificationLine("EDCBAC123\r");
   EXPECT_EQ(id.model, "N/A");
   EXPECT_EQ(id.serial, "ABCDE");
+  EXPECT_EQ(id.kind, ModelKind::kUnknown);
   EXPECT_EQ(ParseIdentificationLine("21\r").serial, "\r12");
   EXPECT_EQ(ParseIdentificationLine("EDCBAw\r").model, "N/A") << "letters are case-sensitive";
-  EXPECT_FALSE(SupportsUtcTimeSet("kr9010"));
-  EXPECT_FALSE(SupportsTimeQuery("Receiver"));
-  EXPECT_FALSE(SupportsTimeQuery(""));
+  EXPECT_EQ(ParseIdentificationLine("EDCBAw\r").kind, ModelKind::kUnknown);
+  EXPECT_FALSE(SupportsUtcTimeSet(KindOfModel("kr9010")));
+  EXPECT_FALSE(SupportsTimeQuery(KindOfModel("Receiver")));
+  EXPECT_FALSE(SupportsTimeQuery(KindOfModel("")));
+}
+
+// The same table without a port: the line and the model name lead to the same kind.
+TEST(ModelTable, EveryLetterGivesItsKindFromTheLineAndFromTheName) {
+  for (const auto& row : kModels) {
+    const auto id = ParseIdentificationLine(std::string("EDCBA") + row.letter + "00000000\r");
+    EXPECT_EQ(id.model, row.model) << row.letter;
+    EXPECT_EQ(id.kind, row.kind) << row.letter;
+    EXPECT_EQ(KindOfModel(row.model), row.kind) << row.model;
+  }
+}
+
+// The two kinds that no letter has. Only the full name "Receiver" means a receiver: the 'V' model,
+// whose name begins the same way, can be asked for its time.
+TEST(ModelTable, AReceiverAndADeviceWithoutAModelHaveKindsOfTheirOwn) {
+  const auto receiver = ParseIdentificationLine("?\r");
+  EXPECT_EQ(receiver.model, kReceiverModel);
+  EXPECT_EQ(receiver.kind, ModelKind::kReceiver);
+  EXPECT_EQ(KindOfModel(kReceiverModel), ModelKind::kReceiver);
+  EXPECT_EQ(KindOfModel("Receiver (Ver. 2)"), ModelKind::kLocalReadable);
+  EXPECT_EQ(KindOfModel(kNoModel), ModelKind::kUnknown);
+  for (const auto kind : {ModelKind::kUnknown, ModelKind::kReceiver}) {
+    EXPECT_FALSE(SupportsUtcTimeSet(kind));
+    EXPECT_FALSE(SupportsTimeQuery(kind));
+  }
 }
 
 // Each row gives a line and whether it is a complete reply, an error reply and a receiver time
